The history window test states that an entry is compared with the previous one of the same entity, type and month, but its history holds two runs that agree on all three. A window that ignored the entity or the month would still pass. The same two runs cannot tell newest-first order from order by name, and nothing checks that marking one entry as sent leaves the others unmarked. The test should fail when the window compares across months or entities, misorders the rows, or marks a wrong entry, because these entries record what went to the court.

The test registers two runs through dados, which fixes entidade at 1, tipos at MENSAL and mes at 3, so only the time and the output differ. It then selects row 0, clicks BtnComparar and expects the text to show the change from EDUCACAO to EDUCAÇÃO E CULTURA. The comment above that step says that the entry is compared with the one before it of the same entity, type and month. With only two runs that agree on all three, the entry immediately before is always the right one, so the test never exercises the rule that its comment describes.

The row order has a similar weakness. An entry's name begins with the entity, followed by the type, the month and only then the time. For two runs of entity 1 in month 3, descending order by name and descending order by time are the same. The test also looks at the name in row 0 only. A grid sorted by name would therefore pass a check whose comment says newest first.

The cause is the data and not the expectations, so I fix the data first. I give dados two optional parameters, entidade and mes, with the defaults 1 and 3, so that a call without them describes the same run as before. I then register two runs between the old one and the new one: one for entity 1 in month 4, whose second body is named SAUDE, and one for entity 2 in month 3, whose second body is named TURISMO. The new run moves from one day after t0 to three days after it, so it stays the latest.

Two intermediate runs are better than one that differs in both respects. If a single run had both another entity and another month, a window that checked only one of the two would still skip it, and the missing check would go unnoticed. With separate runs, ignoring the month while respecting the entity lands on the SAUDE run, and ignoring the entity while respecting the month lands on the TURISMO run. Ignoring both also lands on TURISMO, the immediate predecessor. All the runs remain MENSAL, so the type is the one part of the rule that this data does not vary.

Take a window that simply picks the previous row. Under the present lines it compares EDUCACAO with EDUCAÇÃO E CULTURA and every expectation holds. Under the new lines it compares TURISMO with EDUCAÇÃO E CULTURA, so the existing check for the EDUCACAO change fails. I also assert that neither SAUDE nor TURISMO appears in the text, which makes the failure name the wrong run directly and also catches a text that mixes in a second comparison.

For the order, I keep the four names in a list from newest to oldest and compare each row with it. The expected order is new run, entity 2, month 4, old run. A descending sort by name would put the entity 2 run first and the month 4 run second, so it now fails at row 0. Since listarHistorico promises entries oldest first, a grid that reverses that list should meet the expectation.

Marking as sent is checked today only on the entry that was selected. A slot that marked every entry, or repainted the whole column with SIM, would pass. I reuse the list of names to check that rows 1 to 3 do not show SIM in column 8 and that the history does not hold those entries as sent. In the grid I assert only that the text differs from SIM, because the exact wording of an unmarked cell is not something this test should pin down. I read it through the model, so a cell without an item simply gives an empty text.

The log step that follows still selects row 1, which becomes the entity 2 run instead of the old one. Every run built by dados carries a logErros path, so that step should behave as it does now. The extra runs only add entries to the test's own temporary history folder, and no expectation is dropped or loosened: the row count goes from 2 to 4 because the history really holds four runs.

@@ -48,13 +48,14 @@
     saveDatapacket(log, d.path() + "LOG_ERROS.XML");
 }
 
-DadosExecucao dados(const TempDir &d, const QDateTime &quando) {
+// A Mensal run that ended at `quando`, of the given entity and reference month.
+DadosExecucao dados(const TempDir &d, const QDateTime &quando, int entidade = 1, int mes = 3) {
     DadosExecucao e;
     e.pastaSaida = d.path() + "saida/";
     e.logErros = d.path() + "LOG_ERROS.XML";
-    e.entidade = 1;
+    e.entidade = entidade;
     e.tipos = {"MENSAL"};
-    e.mes = 3;
+    e.mes = mes;
     e.resultado = "sucesso";
     e.momento = quando;
     return e;
@@ -67,9 +68,17 @@
     const QString pasta = d.path() + "HISTORICO";
     const QDateTime t0(QDate(2012, 4, 10), QTime(10, 0, 0));
     saidaDeUmaGeracao(d, "EDUCACAO");
-    registrarNoHistorico(pasta, dados(d, t0));
+    const EntradaHistorico antiga = registrarNoHistorico(pasta, dados(d, t0));
+    // Two runs in between, each unlike the newest in one thing only: the month, then the
+    // entity. Neither is the one the newest is compared with, and by name they would not
+    // come in the order of their times.
+    saidaDeUmaGeracao(d, "SAUDE");
+    const EntradaHistorico outroMes = registrarNoHistorico(pasta, dados(d, t0.addDays(1), 1, 4));
+    saidaDeUmaGeracao(d, "TURISMO");
+    const EntradaHistorico outraEntidade =
+        registrarNoHistorico(pasta, dados(d, t0.addDays(2), 2, 3));
     saidaDeUmaGeracao(d, "EDUCAÇÃO E CULTURA");
-    const EntradaHistorico nova = registrarNoHistorico(pasta, dados(d, t0.addDays(1)));
+    const EntradaHistorico nova = registrarNoHistorico(pasta, dados(d, t0.addDays(3)));
 
     RegistroGeradores geradores;
     OpcoesGeracao modelo;
@@ -78,8 +87,10 @@
     w.mostrar = [&](QWidget *j) { mostradas.push_back(j); };
     w.show();
     QTableWidget *g = w.grade();
-    ASSERT_EQ(g->rowCount(), 2);
-    EXPECT_EQ(g->item(0, 10)->text(), nova.nome); // newest first
+    ASSERT_EQ(g->rowCount(), 4);
+    const QStringList nomes{nova.nome, outraEntidade.nome, outroMes.nome, antiga.nome};
+    for (int i = 0; i < nomes.size(); ++i)
+        EXPECT_EQ(g->item(i, 10)->text(), nomes[i]) << "row " << i; // newest first
 
     // One entry: compared with the one before it of the same entity, type and month.
     g->selectRow(0);
@@ -89,11 +100,19 @@
     EXPECT_TRUE(texto.contains("MENSAL/ORGAO.XML: alterado")) << texto.toStdString();
     EXPECT_TRUE(texto.contains("ORG_Codigo=02")) << texto.toStdString();
     EXPECT_TRUE(texto.contains("\"EDUCACAO\" -> \"EDUCAÇÃO E CULTURA\"")) << texto.toStdString();
+    // Not with the run of another month, nor with the one of another entity.
+    EXPECT_FALSE(texto.contains("SAUDE")) << texto.toStdString();
+    EXPECT_FALSE(texto.contains("TURISMO")) << texto.toStdString();
 
     // Marked as sent, in the grid and in the history.
     w.findChild<QPushButton *>("BtnEnviada")->click();
     EXPECT_EQ(g->item(0, 8)->text(), "SIM");
     EXPECT_TRUE(lerEntradaHistorico(pasta, nova.nome).enviada);
+    // The other entries are left unmarked, in both places.
+    for (int i = 1; i < nomes.size(); ++i) {
+        EXPECT_NE(g->model()->index(i, 8).data().toString(), "SIM") << "row " << i;
+        EXPECT_FALSE(lerEntradaHistorico(pasta, nomes[i]).enviada) << nomes[i].toStdString();
+    }
 
     // The log one click away.
     g->selectRow(1);
